Reloading the BBS data treats the users badly in two ways. When USERS.DAT is missing or holds no whole record, the reload still goes through all 41 counting rounds, and a missing file also costs 41 index rounds, although repeating cannot change the answer. When a node adds a user between the index rebuild and the count, the reload finishes with a user count that does not fit KORVALE.IDX. Please make the reload give up early where there is nothing to wait for, keep its patience with a locked USERS.DAT, and try again a few times when count and index disagree.

ReloadBbsData gets the users in two independent loops. The first calls BuildUserIndex up to 41 times until it returns 0, and the second calls CountUsers up to 41 times until the result is above 0. Each loop looks only at the return value of its own call. Neither asks why a call failed, and nothing compares the two results afterwards.

The counting loop has the more obvious weakness. CountUsers returns 0 both when USERS.DAT cannot be opened and when it holds no whole record. The loop reads 0 as a reason to try again, so a new board with an empty user base always takes all 41 rounds. The present comment even says so. The index loop has the same trouble when USERS.DAT does not exist: BuildUserIndex returns a nonzero DOS code each time, and the loop tries again without looking at the cause.

Repeating is still right in one case, which is a node holding the file locked. OpenUserBase already retries a refused open 40 times, 100 ms apart, and CountUsers probably goes through it. The outer rounds extend that patience, and I do not want to shorten it. So the task is to tell a locked file from one that is missing or empty, not to lower the number of rounds.

DosIdentityOf gives me that distinction. It returns false when the name does not stand for a regular file, and otherwise it fills in a size, without my having to open the file for sharing. Dividing that size by UserRecord::Size, which is 1781, gives the number of whole records. A small helper, storedRecords, returns that number, or -1 when there is no regular file. If CountUsers says 0 while the length says there are records, the open was refused and another round makes sense. If the length also says 0 or -1, the 0 is the real answer.

I considered judging by the DOS code from BuildUserIndex instead, stopping on anything other than 5. That does not help the count, because CountUsers returns no code. Code 5 also covers a directory and missing rights, so it does not mean a lock for certain. Another option is to call OpenUserBase in ReloadBbsData and take the size from the open file, but DosFile::size can throw, and the counting rule would then exist in a second place. Asking about the file only after a failed call leaves the normal path as it is.

The second weakness is the gap between the loops. The index is built first and the users are counted later. If a node appends a record in between, userCount includes a user that has no entry in KORVALE.IDX. Since entry k of the index describes record k of USERS.DAT, code that walks the index up to userCount could run past its last entry. Whether any caller does that still has to be checked, but the state should not leave ReloadBbsData in that condition when another pass can put it right.

The same helper detects the disagreement. The length of KORVALE.IDX divided by UserIndexRecord::Size, which is 46, must equal userCount. When it does not, I run the index rebuild and the count again, for at most three passes altogether. LoadUserIndex would also give the number of entries, but it reads the whole index only to learn its length. Swapping the two steps would not help either, because a user could still be added between them.

Take a USERS.DAT of 8905 bytes, which is five records. The index is rebuilt to 230 bytes, and then a node appends a record, making 10686 bytes. Today CountUsers returns 6, the loop stops, and the state keeps userCount 6 beside an index of five entries. With the new check, 230 / 46 is 5 and differs from 6, so a second pass follows. USERS.DAT has changed, so the rebuild is not skipped, the index grows to 276 bytes, and 6 equals 6.

Now take a board directory without USERS.DAT. Today BuildUserIndex runs 41 times and CountUsers runs 41 times, which is 82 calls that end with userCount 0. With the helper, the first BuildUserIndex fails, storedRecords returns -1, and the index part stops. CountUsers then runs once, returns 0, and the same check ends the counting. The result is still 0 after two calls. A file of 100 bytes behaves alike in the count, because 100 / 1781 is 0 in integer division.

The passes must not multiply the waiting on a lock. If the count stays at 0 through all 41 rounds although records are stored, comparing it with an index that was rebuilt from them would always fail, and three passes would triple the delay. So readUserCount reports whether its answer is trustworthy, and rebuildIndex reports whether the index is up to date. When either says no, ReloadBbsData stops after that pass and goes on loading, just as it does today when all the rounds fail. The count is still taken when the index failed, because the present code does that too.

Two effects follow from a further pass. BuildUserIndex sets newUserCount on a complete rebuild, so that number is refreshed along with the index, which is what I want. On the other hand, if the base stays locked through all 41 attempts of a later pass, the failed rebuild can leave the index empty or missing, where the earlier one was only a record short. That needs a lock of unusual length right after an append, and the first pass carries the same risk today, so I accept it.

If a busy board keeps adding users, all three passes can end in disagreement. The reload then keeps the latest values and continues, since an endless loop would be worse than a count that is one user ahead. The reads of the configuration, the protocol names and the conference names stay after the user part and keep their order. The comment at the top of the source should also say what the reload now promises about index and count.

Tests should pin down the outcomes: a missing USERS.DAT and an empty one both give userCount 0, and a base of several records gives the same number in userCount and in the index length. A base that another open holds exclusively for a moment must still be loaded once it is released. The append between index and count is hard to time from outside, so a test with a second thread appending records should only require agreement after the appends have stopped and one more reload has run.

@@ -2,19 +2,24 @@
  * Settles where the program keeps its own files, looks up the BBS directory and loads the BBS data
  * into the shared state. DefaultProgramDir creates the program directory and returns it with a
  * closing slash, which the path helpers rely on. ReloadBbsData needs programDir and bbsDir to be
- * set before it is called.
+ * set before it is called. It waits for a user base that a node holds locked, but not for one that
+ * is missing or empty, and it tries to leave the name index and the user count in step.
  */
 #include "shell/Startup.h"
 
 #include "bbsfiles/BbsConfig.h"
 #include "bbsfiles/UserBase.h"
 #include "bbsfiles/UserIndex.h"
+#include "bbsfiles/UserIndexRecord.h"
+#include "bbsfiles/UserRecord.h"
+#include "dos/DosFile.h"
 #include "shell/BbsState.h"
 #include "shell/Helpers.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,6 +28,11 @@
 namespace korvale {
 
 namespace {
+
+// One try and up to 40 more, for the index and for the count alike.
+constexpr int UserLoadAttempts = 41;
+// How often index and count are taken together before a disagreement is accepted.
+constexpr int UserLoadPasses = 3;
 
 // Creates each parent in turn: "/a/b/" makes "/a/" and then "/a/b/". The results are ignored
 // because mkdir also fails for a directory that already exists.
@@ -36,6 +46,55 @@
         }
     }
     ::mkdir(path.c_str(), 0700);
+}
+
+// The whole records a file holds, judged by its length alone; -1 when no regular file has that
+// name. Nothing is opened for it, so the answer also holds while a node keeps the file locked.
+std::int64_t storedRecords(const std::string &path, std::size_t recordSize)
+{
+    DosFileIdentity identity;
+    if (!DosIdentityOf(path, identity)) {
+        return -1;
+    }
+    return identity.size / static_cast<std::int64_t>(recordSize);
+}
+
+// Brings the name index up to date; false when that failed. Without a user base there is nothing
+// to wait for, so the first failure is final then.
+bool rebuildIndex(BbsState &state)
+{
+    for (int attempt = 1; attempt <= UserLoadAttempts; ++attempt) {
+        if (BuildUserIndex(state.programDir, state.bbsDir, state.newUserCount) == 0) {
+            return true;
+        }
+        if (storedRecords(UserBasePath(state.bbsDir), UserRecord::Size) < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sets userCount. CountUsers answers 0 for an empty user base and for one it cannot open; only
+// when the file does hold records is the 0 doubted and the count taken again. False when it is
+// still 0 after the last attempt.
+bool readUserCount(BbsState &state)
+{
+    for (int attempt = 1; attempt <= UserLoadAttempts; ++attempt) {
+        state.userCount = CountUsers(state.bbsDir);
+        if (state.userCount > 0) {
+            return true;
+        }
+        if (storedRecords(UserBasePath(state.bbsDir), UserRecord::Size) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the index has exactly one entry for each counted user.
+bool indexFitsCount(const BbsState &state)
+{
+    return storedRecords(UserIndexPath(state.programDir), UserIndexRecord::Size) == state.userCount;
 }
 
 } // namespace
@@ -111,17 +170,13 @@
 
 void ReloadBbsData(BbsState &state)
 {
-    // One try and up to 40 more. When all fail, loading still goes on with the steps below.
-    for (int rebuild = 1; rebuild <= 41; ++rebuild) {
-        if (BuildUserIndex(state.programDir, state.bbsDir, state.newUserCount) == 0) {
-            break;
-        }
-    }
-    // A count of 0 is tried again as well, so an empty user base goes through all 41 rounds and
-    // leaves userCount at the last result.
-    for (int count = 1; count <= 41; ++count) {
-        state.userCount = CountUsers(state.bbsDir);
-        if (state.userCount > 0) {
+    // A node may add a user between the two steps; the index is then one entry short and both are
+    // taken again. When either step failed, another pass would only repeat the long wait, so
+    // loading goes on with the steps below.
+    for (int pass = 1; pass <= UserLoadPasses; ++pass) {
+        const bool indexed = rebuildIndex(state);
+        const bool counted = readUserCount(state);
+        if (!indexed || !counted || indexFitsCount(state)) {
             break;
         }
     }
